The batch progress test runs just one kind of batch: two workers, input files that grow in size, and the fourth file broken. A bar or report that goes wrong with more workers, with a broken first or last file, or with several failures would pass unnoticed. The test should also cover those batches, on a terminal and with captured output, including a quiet run that nobody watches. It should check that each good file gets its own output and that a broken file gets none. The bar's text should also be pinned for more than two files in work.

The parameterised test describes a batch through `BatchCase`, but the struct varies only the extra arguments, whether there is a terminal, and what should be shown. The batch itself is fixed in the body. There are six files, `broken` is the constant 3, `--jobs` is always "2", and the widths are `240 + 40 * i`. All four present cases therefore run the same batch and differ only in who is watching.

That is a narrow basis for the promise the test makes, which is one bar for the batch and whole report lines in input order. Order is under little strain when two workers take files that get steadily larger, because the files tend to finish in roughly the order they were given. An error in the fourth place also says nothing about the two ends, where there is no report line before it or only the summary after it.

The natural place for the variation is `BatchCase`, because the body already reads everything else from it. I give it the number of workers, the indexes of the broken files and a choice of which file is largest. Each has a default equal to today's value, so the four existing cases keep their text and run exactly the batch they run now. A second test body for failures would have to repeat the terminal handling and the bar checks, and the two copies could drift apart.

The list of broken files is ascending, and the struct answers whether a given index is in it. The width also moves into the struct, because both the input maker and the expected report line need it and must agree. In the usual layout it remains `240 + 40 * i`. With the largest file first it is `990 - 150 * i`, which gives 990 for file 0 and 240 for file 5. I keep these below 1000 because nothing here tells me how the report writes a four-digit width, and that is not what this test is about.

Putting the largest file first does not guarantee that later files finish before it, since scheduling decides that. It only makes it likely when several workers are running. The checks must not depend on it, and they do not: the lines have to come out in input order whichever file finishes first. The case can thus expose a report that follows completion order without becoming flaky on a slow machine.

The part that really has to change is the handling of captured output. When there is no terminal, the screen text is stderr followed by stdout, so the errors come first and have to be moved to their files' places before the comparison. The present code erases the first line and inserts it again at index 3, which is right for exactly one error, and only for the fourth file.

Take a run whose files 0 and 5 are broken. The captured lines are error 0, error 5, reports 1 to 4 and the summary. The present steps would move only error 0, to index 3, giving error 5, report 1, report 2, error 0, report 3, report 4 and the summary. That would fail a correct program. The new helper takes both errors off the front and inserts error 0 at index 0 and error 5 at index 5, which gives error 0, reports 1 to 4, error 5 and the summary.

Inserting in ascending order is what makes the plain indexes correct. When an error goes in, every earlier file already has its line, so the file's index is also its line's index. Before that step I assert that there are at least as many lines as files, so a run that loses output fails with its screen text and does not index past the end of the vector.

A quiet run without a terminal needs separate care. It leaves only the error line, so the present steps would empty the vector and then insert at `begin() + 3`, which is undefined behaviour. Since there are no report lines to merge with, the lines are already in their final order. I therefore rearrange them only when a report is expected, and that makes the case safe to add.

Splitting by the number of broken files assumes that stderr holds one line for each of them and nothing else. I check this directly on the captured stream, and I check that stdout is empty exactly when no report is expected. If a stray message appears, the failure then points at the stream it came from instead of showing up later as a confusing mismatch of lines.

With several failures, the report lines alone are weak evidence that the work was shared out properly. I also look in the output folder: a good file must have its output, a broken one must have none, and the number of entries must equal the number of good files. Each input has a width of its own within a batch, so loading an output and comparing its width shows that it came from the right input. I do not compare pixels, because what the module does to them is another test's subject.

The summary follows from the same data. With one broken file the expected text still comes out as "5 of 6 files processed, 1 failed", and with two it is "4 of 6 files processed, 2 failed". I leave out a batch without failures and one where everything fails, because I have no basis here for the exact summary wording or exit status in those runs. The expected status stays 1 for one broken file and for two.

The added cases put the broken file first, last, at both ends and in neighbouring places, and they run two, three and eight workers. Eight is more than the six files, so some workers may have nothing to do, and the bar must still start at 0 and finish at 6. Two failures also run quietly on a terminal, where only the two error lines may remain. Every case costs one more run of the command on small images, which seems a fair price.

Finally, `batchBarLine` is pinned with at most two names in work, while more workers mean longer lists. With 6 of 12 files done and three names, the line is 80 characters long: 11 for the counts, 37 for the bar, 13 for the "working on" text and 19 for the names. The existing 65-column case shows 64 characters, so one column stays free. The new line must therefore appear whole at 81 columns and lose its final "g" at 80. Six names on 80 columns leave room for 19 characters of names, which ends the text at "f2.".

@@ -2,6 +2,7 @@
 // parent alone, never inside a report line, and nowhere when nobody is watching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -67,7 +68,25 @@
     bool onTerminal;
     bool barShown;
     bool reportShown;
+    int jobs = 2;
+    std::vector<int> broken = {3};  // indexes of the files that are no image at all, ascending
+    bool largestFirst = false;      // later files then tend to be done before the first one
+
+    bool isBroken(int i) const { return std::find(broken.begin(), broken.end(), i) != broken.end(); }
+    // A width of its own for each file, so an output tells which input it was made from.
+    int width(int i) const { return largestFirst ? 990 - 150 * i : 240 + 40 * i; }
 };
+
+// The lines of a run whose streams were captured apart (the errors first, then the reports), put
+// in the order a terminal shows them: each error at the place of its file.
+std::vector<std::string> linesInInputOrder(std::vector<std::string> lines, const std::vector<int>& broken) {
+    const auto firstReport = lines.begin() + std::ptrdiff_t(broken.size());
+    const std::vector<std::string> errors(lines.begin(), firstReport);
+    lines.erase(lines.begin(), firstReport);
+    // Ascending: every file before broken[k] has its line by now, so the index is the place.
+    for (std::size_t k = 0; k < errors.size(); ++k) lines.insert(lines.begin() + broken[k], errors[k]);
+    return lines;
+}
 
 class BatchProgress : public ::testing::TestWithParam<BatchCase> {};
 
@@ -77,19 +96,21 @@
     const fs::path folder = hosttest::scratchFolder(std::string("batchbar-") + c.name);
     const fs::path out = folder / "out";
     fs::create_directories(out);
-    // Six files, the fourth no image at all: its error line must keep its place too.
-    constexpr int files = 6, broken = 3;
+    // Six files, one or more of them no image at all: the error lines must keep their places too.
+    constexpr int files = 6;
+    const int failed = int(c.broken.size());
     std::vector<std::string> args;
     for (int i = 0; i < files; ++i) {
         const fs::path input = folder / fileName(i);
-        if (i == broken)
+        if (c.isBroken(i))
             std::ofstream(input) << "\x89PNG but not really";
         else
-            noctiva::host::saveImage(input, hosttest::patternImage(240 + 40 * i, 180, 3, 8, unsigned(i)),
+            noctiva::host::saveImage(input, hosttest::patternImage(c.width(i), 180, 3, 8, unsigned(i)),
                                      noctiva::host::FileFormat::Png);
         args.push_back(input.string());
     }
-    args.insert(args.end(), {"-o", out.string(), "--jobs", "2", "--module", FAKE_MODULE_PATH});
+    args.insert(args.end(),
+                {"-o", out.string(), "--jobs", std::to_string(c.jobs), "--module", FAKE_MODULE_PATH});
     args.insert(args.end(), c.extra.begin(), c.extra.end());
 
     std::string screen;
@@ -105,8 +126,23 @@
         screen = o.err + o.out;
         status = o.status;
         EXPECT_EQ(o.err.find('\r'), std::string::npos) << o.err;
-    }
-    EXPECT_EQ(status, 1) << screen;  // the broken file fails the run, as one by one
+        // One line for each broken file on stderr, the reports on stdout.
+        EXPECT_EQ(clitest::lines(o.err), c.broken.size()) << o.err;
+        EXPECT_EQ(o.out.empty(), !c.reportShown) << o.out;
+    }
+    EXPECT_EQ(status, 1) << screen;  // a broken file fails the run, as one by one
+
+    // Each good file has an output made from it and no other; a broken one leaves nothing behind.
+    for (int i = 0; i < files; ++i) {
+        const fs::path output = out / fileName(i);
+        const bool written = fs::exists(output);
+        EXPECT_EQ(written, !c.isBroken(i)) << output << "\n" << screen;
+        if (!written || c.isBroken(i)) continue;
+        const noctiva::host::LoadedImage result = noctiva::host::loadImage(output);
+        EXPECT_EQ(result.image.width, c.width(i)) << output;
+        EXPECT_EQ(result.image.height, 180) << output;
+    }
+    EXPECT_EQ(hosttest::filesIn(out), files - failed) << screen;
 
     const std::vector<std::pair<int, int>> counts = batchCounts(screen);
     if (c.barShown) {
@@ -125,25 +161,26 @@
     }
 
     // What stays on the terminal: each file's line, whole and in input order, then the summary;
-    // no bar left over, none inside a line. Quiet keeps only the error.
+    // no bar left over, none inside a line. Quiet keeps only the errors.
     std::vector<std::string> lines = renderedLines(screen);
-    if (!c.onTerminal) {  // the two streams were captured apart: the errors came first
-        lines.erase(lines.begin());
-        lines.insert(lines.begin() + broken, renderedLines(screen).front());
+    if (!c.onTerminal && c.reportShown) {  // the two streams were captured apart: the errors came first
+        ASSERT_GE(lines.size(), std::size_t(files)) << screen;
+        lines = linesInInputOrder(std::move(lines), c.broken);
     }
     std::vector<std::string> expected;
     for (int i = 0; i < files; ++i) {
         const std::string name = fileName(i);
-        if (i == broken)
+        if (c.isBroken(i))
             expected.push_back("noctiva: " + (folder / name).string() + ": ");
         else if (c.reportShown)
-            expected.push_back((out / name).string() + ": " + std::to_string(240 + 40 * i) + " x 180, 8-bit RGB, ");
+            expected.push_back((out / name).string() + ": " + std::to_string(c.width(i)) + " x 180, 8-bit RGB, ");
     }
     ASSERT_EQ(lines.size(), expected.size() + (c.reportShown ? 1 : 0)) << screen;
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << "line " << i << ": " << lines[i];
     if (c.reportShown) {
-        EXPECT_EQ(lines.back(), "5 of 6 files processed, 1 failed");
+        EXPECT_EQ(lines.back(), std::to_string(files - failed) + " of " + std::to_string(files) +
+                                    " files processed, " + std::to_string(failed) + " failed");
     }
 }
 
@@ -152,7 +189,19 @@
     ::testing::Values(BatchCase{"terminal", {}, true, true, true},
                       BatchCase{"no_progress", {"--no-progress"}, true, false, true},
                       BatchCase{"quiet", {"-q"}, true, false, false},
-                      BatchCase{"not_a_terminal", {}, false, false, true}),
+                      BatchCase{"not_a_terminal", {}, false, false, true},
+                      BatchCase{"quiet_not_a_terminal", {"-q"}, false, false, false},
+                      // The error at either end: no report line before it, only the summary after it.
+                      BatchCase{"first_broken", {}, true, true, true, 2, {0}},
+                      BatchCase{"last_broken", {}, true, true, true, 2, {5}},
+                      // Several errors, side by side and far apart.
+                      BatchCase{"neighbours_broken", {}, true, true, true, 3, {2, 3}},
+                      BatchCase{"both_ends_broken_not_a_terminal", {}, false, false, true, 3, {0, 5}},
+                      BatchCase{"two_broken_quiet", {"-q"}, true, false, false, 3, {1, 4}},
+                      // Files likely to be done out of order, and workers with nothing to do.
+                      BatchCase{"largest_first", {}, true, true, true, 3, {3}, true},
+                      BatchCase{"largest_first_not_a_terminal", {}, false, false, true, 3, {1, 4}, true},
+                      BatchCase{"more_workers_than_files", {}, true, true, true, 8, {3}, true}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 // The bar's line never wraps (a wrapped line cannot be cleared), never cuts a character in two and
@@ -169,6 +218,11 @@
     const std::vector<Case> cases{
         {0, 4, {}, 80, "batch 0/4 " + bar0},
         {2, 4, {"a.png", "b.png"}, 80, "batch 2/4 " + bar50 + "  working on a.png, b.png"},
+        // More files in work: every name while the line has room, one column too few cuts the last.
+        {6, 12, {"a.png", "b.png", "c.png"}, 81, "batch 6/12 " + bar50 + "  working on a.png, b.png, c.png"},
+        {6, 12, {"a.png", "b.png", "c.png"}, 80, "batch 6/12 " + bar50 + "  working on a.png, b.png, c.pn"},
+        {0, 6, {"f0.png", "f1.png", "f2.png", "f3.png", "f4.png", "f5.png"}, 80,
+         "batch 0/6 " + bar0 + "  working on f0.png, f1.png, f2."},
         {9, 4, {}, 80, "batch 4/4 [" + std::string(30, '#') + "] 100%"},  // more done than there are
         {2, 4, {"a\r\n\033b.png"}, 80, "batch 2/4 " + bar50 + "  working on a???b.png"},
         {2, 4, {"abcdef.png"}, 65, "batch 2/4 " + bar50 + "  working on abcd"},
